Library assets that are SVG drawings with a very large document size become equally large bitmaps, too big for the image cache to keep, so they are redrawn at each use. Limit the bitmap size of such drawings, keeping their proportions and leaving ordinary-sized ones as they are.

For an SVG, picture() takes the document size, rounds it to whole pixels and allocates a 32-bit bitmap of exactly that size. The document size is only a number in the file, and nothing here limits it. A drawing of 8000 x 6000 needs 192,000,000 bytes. The image cache has a budget of 128 MiB, which is 134,217,728 bytes, and it does not keep an image that costs more than the whole budget. Such a drawing is therefore rendered again each time its picture is requested. The thumbnail panel only scales that picture, so the extra pixels probably gain it nothing.

I limit the longer side to 4096 pixels and scale the shorter side by the same factor. The largest possible bitmap is then 4096 x 4096, or 64 MiB, which fits the budget, and a static_assert ties the two constants together. Raising the cache budget instead would only move the threshold and would still allocate the huge bitmap. Since draw() stretches an SVG over the given rectangle as vectors, rendering directly at the reduced size is better than drawing at full size and shrinking afterwards.

With the limit, the 8000 x 6000 drawing becomes 4096 x 3072 and takes 50,331,648 bytes. A 400 x 300 drawing still gives 400 x 300, because drawnSize() returns any size within the limit untouched. The painter's rectangle has to use the reduced size too; otherwise only the top-left part of a large drawing would land on the bitmap. A very thin drawing of 100000 x 10 scales to a height of about 0.41, which rounds to 0, so the existing expandedTo() call is still needed and yields 4096 x 1.

Raster pictures return before any of this and keep their decoded size. A test should pin down the reduced size and proportions of a large SVG, content reaching its bottom-right corner, the cache holding it afterwards, and an unchanged small SVG. The header describes an SVG as drawn at its own size, so that wording still has to be checked separately.

@@ -122,20 +122,33 @@
     return {{center.x - size.width / 2, center.y - size.height / 2}, size};
 }
 
-// An SVG is drawn once, at its own size, onto a transparent bitmap.
+// The longest side, in pixels, an SVG is drawn at. Even a square bitmap of this side has to fit the
+// image cache, or it would be drawn again at every use.
+constexpr int maximumDrawnSide = 4096;
+static_assert(qint64(maximumDrawnSide) * maximumDrawnSide * 4 <= imageCacheCostLimit);
+
+// The document size, scaled down in proportion when its longer side is over the limit.
+QSizeF drawnSize(QSizeF document)
+{
+    const double longSide = std::max(document.width(), document.height());
+    return longSide > maximumDrawnSide ? document * (maximumDrawnSide / longSide) : document;
+}
+
+// An SVG is drawn once, at its own size or the largest allowed, onto a transparent bitmap.
 QImage picture(const ComicDecodedImage& decoded)
 {
     if (!decoded.isSvg())
         return decoded.image();
-    // Rounding can bring a tiny drawing down to 0, and a bitmap without area is null and cannot be
-    // painted on.
-    const QSize size = decoded.size().toSize().expandedTo(QSize(1, 1));
+    const QSizeF drawn = drawnSize(decoded.size());
+    // Rounding can bring a tiny or very thin drawing down to 0, and a bitmap without area is null
+    // and cannot be painted on.
+    const QSize size = drawn.toSize().expandedTo(QSize(1, 1));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, which would show wherever the drawing leaves gaps.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    decoded.draw(painter, QRectF(QPointF(0, 0), decoded.size()));
+    decoded.draw(painter, QRectF(QPointF(0, 0), drawn));
     return image;
 }
 
